A control line can address only one chip, because the word after the command must be a single chip number. To drop a whole hub of simulated chips, or give several the same fault, a script must send one line per chip and match up the answers.

Let every control command also take a list such as `0,2`, a range such as `1-3`, or `all`, still with one reply per line. A wrong selection must touch no chip. If some chips fail, the others still get the command, and the reply names the failing chips. Single-number lines keep their replies.

Today `execute` splits the control line on spaces, checks the word count and hands the words to `chipArgument`, which returns exactly one `SimChip`. The work then runs in that chip's thread through `inChipThread`, and the reply is ERR with a reason or OK with the whole line. The limit of one chip per line therefore comes from two things: how the second word is read, and the single call that follows.

With three chips, the line `unplug all` has the right number of words, so it passes the word count. `chipArgument` then calls `toInt` on `all`, which fails, and the reply is `ERR no chip "all" (0 to 2)`. The line `unplug 0,2` fails in the same way, with `0,2` in the quotes. Both forms are errors today, so giving them a meaning takes nothing away from a script that sends valid lines.

The gap matters because the simulator is built to run several chips side by side, and some situations concern more than one of them. A hub that loses power or a fault meant for a whole batch is one event to the person writing the script. Sending it as separate lines means separate replies, and the script has to collect them before it knows how the event went.

I extend the second word and leave the command words alone. A separate command such as an unplug for all chips would need a twin for each of the six commands, and it would still not cover two chips out of four. A selection in the place of the chip number works the same way for `fault`, `set` and the plain commands. The word count also stays at three or two, provided that the selection contains no space.

Reading the selection becomes a small function, `chipNumbers`, which turns the word into a list of plain numbers. It does not report errors itself. A part that it cannot expand comes back as it was typed, and `chipArgument` then refuses it with the message it already has. That keeps one place that decides what a valid chip is, and the user sees their own text in the quotes. It also leaves the signature of `chipArgument` alone, which matters because the class declaration lives in the header.

Ranges need some care. A range is expanded only if both ends are numbers, the first is not negative and not above the last, and the last is below the number of chips. With three chips, `0-9` is therefore refused as `no chip "0-9" (0 to 2)`, and so is `2-0` with its own text. Checking the bounds before expanding also means that a range with a huge upper end does not build a huge list first.

A minus sign must not be mistaken for a range. The line `unplug -1` gets `no chip "-1" (0 to 2)` today, and it should keep that answer. I look for the dash from the second character onwards, so `-1` has no dash to split at and goes to `chipArgument` unchanged. An empty part, as in `0,,2`, also goes through unchanged and is refused as `no chip ""`, because `toInt` rejects an empty string.

If there are no chips at all, `all` has nothing to stand for. Answering OK after doing nothing would be misleading, so in that case `all` is not expanded and is refused like any other wrong number, just as it is now.

All numbers are resolved before the first chip is touched. If `unplug 0,7` unplugged chip 0 and then complained about 7, the script would see an error about the selection and could not tell that half the work was done. While resolving, I also drop chips that are already selected. For `unplug 0,0-2` a second unplug of chip 0 would fail, since unplug needs a plugged chip, although the line asks for nothing impossible. I compare the chip pointers and not the text, so a different spelling of the same number is caught as well.

Once the selection is valid, a failure on one chip should not stop the others. An unplug for all chips is most useful when it leaves every link down, even if one was down already. Undoing the finished chips is no real alternative, because a reboot cannot be taken back. So `carryOutOnEach` visits each chip and remembers which ones failed and why. With three chips and chip 1 unplugged, `reboot 0-2` is refused today with `no chip "0-2" (0 to 2)`. Under the new code chips 0 and 2 reboot, and the reply starts with `ERR failed on 1: `, followed by the reason from `carryOut`.

The reasons need one refinement. A malformed argument to `fault` or `set` probably fails with the same text on every chip, and repeating it for each one only makes the line longer. Each distinct reason is therefore given once, after the numbers of the chips that failed. When only one chip is selected, the reason is returned bare, so `reboot 1` on an unplugged chip answers exactly as before. The numbers come from `index()`, which should match the position that `chipArgument` looks up, though that depends on how the program creates the chips and still has to be checked.

The chips are visited one after another, each through the blocking `inChipThread`. Posting the work to all threads at once and waiting at the end would bring the unplugs closer together in time, but it would need a second way of handing over results next to the existing one. The simple loop keeps the order predictable, and the lambda still copies `command` and `argument`, so the chip's thread reads nothing from the caller's stack. The cost is that a slow chip holds up those after it, which I accept for short control commands.

Some comments have to follow. The one on the word count speaks of the chip number and should speak of the chip selection, and it is a good place to say that `unplug 0, 2` is refused because the space makes a third word. The comment in `chipArgument` explains an empty word only by a missing number, while an empty list part now leads there too. The overview at the top should describe the selection forms, since it is where someone writing a script would start reading.

A test can drive `execute` directly with three plugged chips. It should pin that `unplug all` answers `OK unplug all` and leaves no chip plugged, and that `unplug 0,7` answers with `no chip "7" (0 to 2)` while chip 0 stays plugged. It should also check `unplug 0,0` for the repeated chip, `-1` for the old message, and a partial failure for both the reply and the state of the remaining chips. Finally, a single-number line, both succeeding and failing, should be compared with its present reply character for character.

@@ -6,6 +6,10 @@
  * access to a chip's state goes through inChipThread, which blocks the caller until the chip's
  * thread has run the work. shutdown unplugs the chips and ends their threads, which then delete
  * the chips.
+ *
+ * A control line names its chips by number ("unplug 0"), as a list ("unplug 0,2"), as a range
+ * ("unplug 1-3") or as "all", and gets one answer in every case. A wrong selection touches no
+ * chip; after that, a failure on one chip does not keep the command from the others.
  */
 #include "chipsimulator.h"
 
@@ -50,6 +54,38 @@
     const QByteArray bytes = line.toLocal8Bit() + '\n';
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+// The chips that a control line selects, as one number each. A part that is no range within the
+// chips comes back as it was typed, so that chipArgument accepts it as a number or refuses it in
+// the user's own words.
+QStringList chipNumbers(const QString &selection, int chipCount)
+{
+    QStringList numbers;
+    const auto appendRange = [&numbers](int first, int last) {
+        for (int n = first; n <= last; ++n)
+            numbers.append(QString::number(n));
+    };
+
+    const QStringList parts = selection.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // Without any chip, "all" selects nothing and is refused like a wrong number.
+        if (part == QLatin1String("all") && chipCount > 0) {
+            appendRange(0, chipCount - 1);
+            continue;
+        }
+        // The search starts at the second character, so "-1" is a wrong number and not a range.
+        const int dash = part.indexOf(QLatin1Char('-'), 1);
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = part.left(dash).toInt(&firstOk);
+        const int last = part.mid(dash + 1).toInt(&lastOk);
+        if (dash > 0 && firstOk && lastOk && first >= 0 && first <= last && last < chipCount)
+            appendRange(first, last);
+        else
+            numbers.append(part);
+    }
+    return numbers;
 }
 
 // One control command on one chip, in the chip's own thread.
@@ -125,6 +161,33 @@
 
 // A failure's reason, or none.
 using Failure = std::pair<bool, QString>;
+
+// Carries out one control command on each of the chips in turn, also after one of them failed.
+Failure carryOutOnEach(const QList<SimChip *> &chips, const QString &command, const QString &argument)
+{
+    QStringList failed;
+    QStringList reasons;
+    for (SimChip *chip : chips) {
+        // command and argument are copied into the lambda, so nothing on this stack is read from
+        // the chip's thread.
+        const Failure failure = inChipThread(chip, [chip, command, argument] {
+            QString reason;
+            return Failure(!carryOut(chip, command, argument, &reason), reason);
+        });
+        if (!failure.first)
+            continue;
+        failed.append(QString::number(chip->index()));
+        // A reason that several chips share, such as a malformed argument, is given once.
+        if (!reasons.contains(failure.second))
+            reasons.append(failure.second);
+    }
+    if (failed.isEmpty())
+        return Failure(false, QString());
+    // With a single chip there is no doubt about which one failed.
+    if (chips.size() == 1)
+        return Failure(true, reasons.first());
+    return Failure(true, QStringLiteral("failed on %1: %2").arg(failed.join(QLatin1Char(',')), reasons.join(QLatin1String("; "))));
+}
 }
 
 ChipSimulator::ChipSimulator(QObject *parent)
@@ -249,8 +312,9 @@
 SimChip *ChipSimulator::chipArgument(const QStringList &words, QString *error) const
 {
     bool ok = false;
-    // words.value(1) is empty when the number is missing, and toInt rejects it. The error names
-    // the valid range, for example "0 to 2" for three chips.
+    // words.value(1) is empty when the number is missing or a list has an empty part, as in
+    // "0,,2", and toInt rejects it. The error names the valid range, for example "0 to 2" for
+    // three chips.
     const int n = words.value(1).toInt(&ok);
     if (words.size() < 2 || !ok || n < 0 || n >= chips.size()) {
         *error = QStringLiteral("no chip \"%1\" (0 to %2)").arg(words.value(1)).arg(chips.size() - 1);
@@ -267,23 +331,26 @@
     static const QStringList plain = {QStringLiteral("unplug"), QStringLiteral("replug"), QStringLiteral("reboot"), QStringLiteral("clear")};
     if (!withArgument.contains(command) && !plain.contains(command))
         return QStringLiteral("ERR unknown command \"%1\"").arg(command);
-    // fault and set take exactly one argument after the chip number and the other commands none,
-    // so "fault 1 delay=200" has three words. Because the line is split on spaces, an argument
-    // cannot contain a space.
+    // fault and set take exactly one argument after the chip selection and the other commands
+    // none, so "fault 1 delay=200" has three words. Because the line is split on spaces, neither
+    // an argument nor a selection can contain a space: "unplug 0, 2" is refused here.
     if (words.size() != (withArgument.contains(command) ? 3 : 2))
         return QStringLiteral("ERR wrong number of arguments for \"%1\"").arg(command);
 
     QString error;
-    SimChip *chip = chipArgument(words, &error);
-    if (!chip)
-        return QStringLiteral("ERR ") + error;
-
-    const QString argument = words.value(2);
-    // command and argument are copied into the lambda, so nothing on this stack is read from the
-    // chip's thread; a success echoes the whole line after OK.
-    const Failure failure = inChipThread(chip, [chip, command, argument] {
-        QString reason;
-        return Failure(!carryOut(chip, command, argument, &reason), reason);
-    });
+    // The whole selection is checked before the first chip is touched.
+    QList<SimChip *> selected;
+    const QStringList numbers = chipNumbers(words.value(1), static_cast<int>(chips.size()));
+    for (const QString &number : numbers) {
+        SimChip *chip = chipArgument({command, number}, &error);
+        if (!chip)
+            return QStringLiteral("ERR ") + error;
+        // "0,0-2" names chip 0 twice, but the command reaches it once.
+        if (!selected.contains(chip))
+            selected.append(chip);
+    }
+
+    // A success echoes the whole line after OK.
+    const Failure failure = carryOutOnEach(selected, command, words.value(2));
     return failure.first ? QStringLiteral("ERR ") + failure.second : QStringLiteral("OK ") + line;
 }
